When a scene entry fails to load, the container cannot rely on the result. If the image store cannot be made because memory is short, loadSceneEntry answers 0, so the entry is given up for good, although unloading other entries might have let it load. An attempt that fails later leaves its image store, and whatever model tables exist, in an entry that is not loaded, so that memory stays taken. Failed loads should leave no store or model behind, and a store refused for lack of memory should count as out of memory. An unknown kind should still give 0, without a store being built.

The loading callback has three answers: 1 for loaded, 0 for an entry that cannot be loaded at all, and -1 for a shortage of memory that may pass once other entries are unloaded. DynamicScenery acts on the difference: on -1 it unloads others and tries again, and on 0 it drops the entry for good. So a wrong 0 is costly, because it removes a model from the scene permanently.

The present code gives that wrong 0 at the image store. When `new (std::nothrow)` returns null, or the table reports through `isConstructed` that it could not finish, the function deletes the store and returns 0. Both are most likely plain shortages of memory. The final line does map `loadError == 1` to -1, but that only covers shortages met by the model loaders, which run after the store exists.

The second weakness is what a failure leaves behind. `entry.imageStore` is assigned before the model is loaded, and the failing return at the end touches neither it nor `entry.model`. The entry then has `EntryLoadedFlag` clear but still owns a store, and perhaps some of the model's tables. The same happens with an unknown kind: the store is built first, and only the last `else` discovers that there is nothing to load. The container may well clean up after a failure, which has to be checked, but the callback should not depend on that, least of all when it has just reported that memory is short.

The tempting design is to build everything in local variables and move it into the entry on success. I decide against it for the model, because a `TextureRequest` carries a pointer to the `ModelTables` it belongs to, so the tables must be filled in place in the entry. The store also has to be in the entry while the loader runs, since `loadBillboard` takes only the entry, and an arriving texture is matched to its entry through the store's handle. I therefore keep the early assignment and undo it on failure: `discardLoad` calls `releaseModelTables`, then deletes the store and sets the pointer to null. The drawable goes first because it refers to the store.

Making the store is a separate step with a single way to fail, so I move it into `makeImageStore`, which returns a `std::unique_ptr` that is null on failure. That removes the manual `delete` and leaves `loadSceneEntry` one place to decide what a missing store means. The pixel mode and the palette are set there exactly as today, and the capacity is still twice `capacityD`.

The missing store is not always a matter of memory, though. If `viewer.memory` is null there is no manager to allocate from, and unloading other entries cannot change that, so this case keeps the answer 0. A `capacityD` that is negative or above `INT_MAX / 2` also still gives 0, because it is refused before any store is tried. The price of the new answer is that an entry whose store is simply too large for the machine may cause other entries to be unloaded before the container gives up. The loaders' own shortages already carry that price, so I accept it.

Take a stroke entry whose `capacityD` is 200 after the bound by its file. The store is asked for 400 images. If that allocation fails with a manager present, the present code returns 0 and the entry is lost; the new code returns -1 and the container can try again. Now take a stroke entry whose file cannot be opened, so that `loadError` is 2. Both versions return 0, but today `entry.imageStore` still points to a live table afterwards, whereas with the change it is null and the model record is empty.

An entry of kind 7 returns 0 in both versions, but with the kind tested first no store is made and `capacityD` is not looked at. That early test also lets the last branch of the dispatch become a plain `else` for the billboard. One thing I deliberately leave alone is the lowering of `capacityD` by `boundByFile`: it describes the file rather than the attempt, so it stays in the entry after a failure, and a second try bounds it again.

Tests should pin down the state after a failure as well as the number returned: a missing stroke file gives 0 with `imageStore` null, all four fields of `model` null and the loaded flag clear. A store that cannot be made gives -1 when a memory manager exists and 0 when there is none. A successful load must still return 1, set the flag and keep both store and model. Container code that cleans up after a failed load should remain safe, since it finds null pointers, which are also the defaults of a fresh entry.

@@ -1,8 +1,10 @@
 // The scene container's loading callback: the entry's image store, then its model (or, for
-// a billboard, its image).
+// a billboard, its image). A load that fails leaves neither in the entry, and tells a
+// shortage of memory from an entry that can never be loaded.
 #include "viewer/EntryLoader.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "display/Target.h"
@@ -45,22 +47,41 @@
     if (entry.kind == StrokeModelEntry) entry.capacityD = atMost(entry.capacityD, strokesFileCanHold(name));
 }
 
+bool isLoadableKind(int kind) {
+    return kind == PolygonModelEntry || kind == BillboardEntry || kind == StrokeModelEntry;
+}
+
+// An image store in the screen's pixel form and palette, with room for two images per
+// wall; null when it cannot be made.
+std::unique_ptr<JpegPixmapTable> makeImageStore(int walls) {
+    std::unique_ptr<JpegPixmapTable> store(
+        new (std::nothrow) JpegPixmapTable(static_cast<uint32_t>(2 * walls), viewer.memory, ignoreJpegProgress));
+    if (!store || !store->isConstructed()) return nullptr;
+    const int bytes = bytesPerPixel();
+    if (bytes >= 1 && bytes <= 3) store->setMode(pixelModeOf(bytes));
+    store->setPalette(paletteTable(), paletteFirstIndex(), paletteCount());
+    return store;
+}
+
+// Destroys what a failed load has made, the drawable before the image store it refers to.
+void discardLoad(SceneEntry& entry) {
+    releaseModelTables(entry.model);
+    delete entry.imageStore;
+    entry.imageStore = nullptr;
+}
+
 }  // namespace
 
 int loadSceneEntry(SceneEntry& entry) {
+    if (!isLoadableKind(entry.kind)) return 0;
     boundByFile(entry);
     // Room for two images per wall; a count that does not fit cannot be loaded.
     if (entry.capacityD < 0 || entry.capacityD > INT_MAX / 2) return 0;
-    JpegPixmapTable* store =
-        new (std::nothrow) JpegPixmapTable(static_cast<uint32_t>(2 * entry.capacityD), viewer.memory, ignoreJpegProgress);
-    if (!store || !store->isConstructed()) {
-        delete store;
-        return 0;
-    }
+    JpegPixmapTable* store = makeImageStore(entry.capacityD).release();
+    // Unloading other entries can make room for the store, but not stand in for a manager.
+    if (!store) return viewer.memory ? -1 : 0;
+    // In the entry before the model is loaded: the loaders and the arrival path find it there.
     entry.imageStore = store;
-    const int bytes = bytesPerPixel();
-    if (bytes >= 1 && bytes <= 3) store->setMode(pixelModeOf(bytes));
-    store->setPalette(paletteTable(), paletteFirstIndex(), paletteCount());
 
     verboseLoading = 0;
     const int textureDepth = viewer.textureDepth;
@@ -72,13 +93,12 @@
     else if (entry.kind == StrokeModelEntry)
         loaded = loadStrokeModel(entry.name.get(), entry.capacityD, entry.capacityA, entry.capacityB, entry.model,
                                  store, textureDepth, 1);
-    else if (entry.kind == BillboardEntry)
+    else
         loaded = loadBillboard(entry);
-    else
-        return 0;
-    if (loaded) {
-        entry.flags |= EntryLoadedFlag;
-        return 1;
+    if (!loaded) {
+        discardLoad(entry);
+        return loadError == 1 ? -1 : 0;
     }
-    return loadError == 1 ? -1 : 0;
+    entry.flags |= EntryLoadedFlag;
+    return 1;
 }
